The dial-up dialog is meant to stay usable after a call that comes to nothing, and its tests say so in a name and a comment. But those statements are not backed by a second call after the failure. Please cover dialling again in the same open dialog after a call refused beforehand, a dial that returns an error, a line that drops, a failed unit-data transfer and a failed unit-file build. Once the cause is gone, the second call should run through to its success box, because an installer on site retries without reopening the dialog.

The suite already promises more than it shows. One test is named ErrorEventHangsUpAndLetsTheUserDialAgain, and the comment above FailedFileBuildingSendsNothing ends with "the user can try again". Both are statements about the next call, not about the failed one. As far as I know, these tests look at the dialog after the failure, find it enabled and then leave it. An enabled dialog is a necessary condition for a retry, but it does not prove that one works.

The difference matters because the dialog keeps state between calls. Its header declares a link state, a hanging-up mark, a calling window pointer, the last status and a transferring flag. Any of these could be left with a stale value after a failure while the window still looks normal. A second call would then dial but ignore its status events, or never start its transfer. Only a second call that runs through to the end would expose that.

One kind of retry is already named: CancelInTheCallingWindowHangsUpAndDialWorksAgain concerns a call that the user cancels. I leave that test alone and cover the failures that the user does not choose. They come at different stages: before dialling, in the dial itself, while the line comes up, in the transfer, and in the file building that precedes a download. Each stage probably cleans up along a different path, so one representative failure would not be enough.

The obvious shortcut is to replace the closing click in the existing tests with a second 发信 click. I do not want that, because closing the dialog straight after a failure is itself something those tests exercise. A dialog that still believed it was transferring would probably refuse to close, and that check would be lost. Separate tests beside the existing ones keep the old coverage whole.

The five new tests share nearly all their steps, so I put those steps in the fixture class, next to DialAndConnect. FailThenDialAgain takes the mode, a function that makes the failing call, the titles of the boxes that the failure shows, and a function that removes the cause. Each test then states only what differs. DialAndConnect can serve for the second call as it stands, since it already emits the statuses from kDialOpenPort to kDialConnected.

Between the two calls the helper runs pending events first. After a line error the hang-up may still be queued, and if it ran after the second click it could end the wrong call. Next the helper clears Link->Calls and Dialer.Dials and sets Dialer.HangUps to 0. From that point the records describe the second call alone, so the expectations can be exact and do not depend on how far the first call got.

Dialer.Connections needs its own care. The scripted control's HangUp only counts and returns 0, so it leaves the connection list as the test set it. A real hang-up would take the line down. After a failed transfer the list would still hold the entries that DialAndConnect put there, and the dialog would probably refuse the second call as already connected. That refusal would come from the stand-in control and not from the dialog, so the helper empties the list before it dials again.

Take the failed transfer as an example. Link->Result is -1, the first call reaches the transfer, and the box titled "エラー" appears. The new test then sets Link->Result to 0 and dials again in mode 1. Link->Calls must equal the peers call built from kServer and kClient on port 9000, followed by "receive unit slow=1". There must be one dial to "unit-line", at least one hang-up, and an information box titled "リモート主装置データアップロードの終了". Today the suite probably stops after the first box and says nothing about this sequence.

The file-building case needs mode 2, because it is a download that builds its files before the call. With Link->FailingBuild set to "build unit", the first attempt shows "エラー". After the name is cleared, the second attempt must record "build unit" again, then the peers call, then "send unit slow=1". The repeated build is important: it shows that the dialog builds the files afresh and does not go ahead with what the failed attempt left behind.

For refusals before dialling I use two cases whose cause can disappear while the dialog is open. In the first, another connection is up and then ends. In the second, the entry field holds "other" and then gets "unit-line" typed back into it. I leave out a bad number and an empty entry list. They depend on what the dialog reads when it opens, so mending them from inside the open dialog would need behaviour that I would first have to check.

For a dial that returns an error I use -2003 and 716. The comment at DialRefusedShowsItsBoxesInOrder explains the difference: -2003 gives only the dial box, while other codes show a PPP box first. The new cases therefore expect one title for -2003 and two titles for 716. The cause is removed by setting Dialer.DialResult to 0. This test clears Dialer.Connections at the start of each round, because the successful second call of the previous round leaves its list filled.

The line error repeats the event of the existing test: the port opens, then kDialDisconnected arrives with 719 and a box titled "PPPエラー" appears. Nothing has to be mended there, since the next call is simply a new call, so the last function is empty. This is the case where a stale hanging-up mark would hurt most, because the second call's status events could then be taken for late events of the first.

What the helper pins down at the end is the outcome, not the internal flags. It checks that the dialog returns IDCANCEL, which is how a finished transfer ends it, and that the link calls, the dialled entry, the hang-up and the icon of the last box are right. The success box is matched by its title, so a second failure box in its place would stop the run and fail the test. Asserting LinkState or HangingUp at each point would tie five tests to details that may change.

Nothing in the program has to change, and neither do the shared headers. The waits cost no real time, because the fixture installs a fake sleeper. If one of these cases ever fails, its name or its trace tells which failure left the dialog unable to call again, and that is the information a maintainer needs first.

@@ -71,6 +71,44 @@
              {platform::kDialOpenPort, platform::kDialDeviceConnected, platform::kDialAuthenticate,
               platform::kDialAuthenticated, platform::kDialConnected})
             Dialer.Emit(status);
+    }
+    // A call that fails, then 発信 again in the dialog that stayed open. `fail` makes the first
+    // call, `titles` are the boxes it shows and `mend` takes the cause of the failure away; the
+    // second call must then go through to its success box. `mode` is 1 or 2.
+    void FailThenDialAgain(int mode, const std::function<void(QWidget*)>& fail,
+                           const std::vector<std::string>& titles,
+                           const std::function<void(QWidget*)>& mend) {
+        const std::string peers = std::string("peers ") + kServer + ":9000 " + kClient + ":9000";
+        std::vector<std::string> calls = {peers, "receive unit slow=1"};
+        if (mode == 2) calls = {"build unit", peers, "send unit slow=1"};
+        int result = -1;
+        ModalDriver driver;
+        driver.Then(kTitle, fail);
+        for (const std::string& title : titles) driver.Answer(title, kAnswerOk);
+        driver
+            .Then(kTitle,
+                  [&](QWidget* dialog) {
+                      // A hang-up of the first call may still be queued.
+                      RunEvents();
+                      // From here on the records hold the second call alone.
+                      Link->Calls.clear();
+                      Dialer.Dials.clear();
+                      Dialer.HangUps = 0;
+                      // The scripted hang-up leaves the connections as they are; a real line is down.
+                      Dialer.Connections.clear();
+                      mend(dialog);
+                      DialAndConnect(dialog);
+                  })
+            .Answer(mode == 2 ? "リモート主装置データダウンロードの終了"
+                              : "リモート主装置データアップロードの終了",
+                    kAnswerOk);
+        ASSERT_TRUE(driver.Run([&] { result = RunDialog(mode); }));
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Link->Calls, calls);
+        ASSERT_EQ(Dialer.Dials.size(), 1u);
+        EXPECT_EQ(Dialer.Dials[0].Entry, "unit-line");
+        EXPECT_GE(Dialer.HangUps, 1);
+        EXPECT_EQ(driver.LastBox().Icon, QMessageBox::Information);
     }
 };
 
@@ -287,6 +325,30 @@
     }
 }
 
+// Refusals whose cause goes away while the dialog is open: the next 発信 goes through.
+TEST_F(DialUpDialogTest, DialAgainAfterARefusal) {
+    const struct {
+        const char* Name;
+        bool OtherConnection;
+        const char* Typed;
+    } cases[] = {{"already connected", true, "unit-line"}, {"typed unknown entry", false, "other"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Dialer.Connections.clear();
+        if (c.OtherConnection) Dialer.Connections = {{"elsewhere", "", ""}};
+        FailThenDialAgain(
+            1,
+            [&](QWidget* dialog) {
+                FindControl<QComboBox>(dialog, dial_up::kEntry)->setEditText(c.Typed);
+                ClickControl(dialog, kDial);
+            },
+            {"エラー"},
+            [](QWidget* dialog) {
+                FindControl<QComboBox>(dialog, dial_up::kEntry)->setEditText("unit-line");
+            });
+    }
+}
+
 // A failed dial shows its boxes in a fixed order and leaves the dialog enabled. -2003 gives only
 // the dial box; other codes show a PPP box first, and the last box appends the code in
 // parentheses.
@@ -326,6 +388,22 @@
     }
 }
 
+TEST_F(DialUpDialogTest, DialAgainAfterAFailedDial) {
+    const struct {
+        int32_t Code;
+        std::vector<std::string> Titles;
+    } cases[] = {{-2003, {"ダイヤルエラー"}}, {716, {"PPPエラー", "ダイヤルエラー"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        // The second call of the case before leaves its connections.
+        Dialer.Connections.clear();
+        Dialer.DialResult = c.Code;
+        FailThenDialAgain(
+            1, [](QWidget* dialog) { ClickControl(dialog, kDial); }, c.Titles,
+            [&](QWidget*) { Dialer.DialResult = 0; });
+    }
+}
+
 TEST_F(DialUpDialogTest, ErrorEventHangsUpAndLetsTheUserDialAgain) {
     Link->Result = 0;
     ModalDriver driver;
@@ -356,6 +434,18 @@
         });
     ASSERT_TRUE(driver.Run([&] { RunDialog(1); }));
     EXPECT_EQ(driver.Boxes().at(0).Text, "PPPエラー  " + platform::LineErrorText(719));
+}
+
+// The status events of the second call are its own, not late ones of the call that dropped.
+TEST_F(DialUpDialogTest, DialAgainAfterALineError) {
+    FailThenDialAgain(
+        1,
+        [&](QWidget* dialog) {
+            ClickControl(dialog, kDial);
+            Dialer.Emit(platform::kDialOpenPort);
+            Dialer.Emit(platform::kDialDisconnected, 719);
+        },
+        {"PPPエラー"}, [](QWidget*) {});
 }
 
 // The driver's actions run inside an event: what they set off is looked at in the next step.
@@ -428,6 +518,13 @@
     EXPECT_EQ(driver.Boxes().at(0).Icon, QMessageBox::Warning);
 }
 
+TEST_F(DialUpDialogTest, DialAgainAfterAFailedTransfer) {
+    Link->Result = -1;
+    FailThenDialAgain(
+        1, [&](QWidget* dialog) { DialAndConnect(dialog); }, {"エラー"},
+        [&](QWidget*) { Link->Result = 0; });
+}
+
 // A download whose files could not be built dials nothing and says so; the user can try again.
 TEST_F(DialUpDialogTest, FailedFileBuildingSendsNothing) {
     struct Case {
@@ -477,6 +574,14 @@
     }
 }
 
+// The second try builds the files afresh before it dials.
+TEST_F(DialUpDialogTest, DialAgainAfterFailedFileBuilding) {
+    Link->FailingBuild = "build unit";
+    FailThenDialAgain(
+        2, [](QWidget* dialog) { ClickControl(dialog, kDial); }, {"エラー"},
+        [&](QWidget*) { Link->FailingBuild.clear(); });
+}
+
 TEST_F(DialUpDialogTest, FailedImportAfterTheUploadShowsItsError) {
     ModalDriver driver;
     // Mode 3 with no files written by During: the import after the upload fails, shows its box,
